CRegKeyAccess can give a widened key its former DACL back in two ways: when the record is destroyed, and through an early call to RestoreDacl. The tests only exercise the first way, so a wrong result or a second write-back after an early call would go unnoticed.

Please cover RestoreDacl for keys that allow WRITE_DAC, keys that must be taken over, and keys whose owner cannot be handed back. Also cover using the record again afterwards, a key deleted while it is widened, and closing the root handle before the record ends. Existing checks must stay.

In the scopes I am extending, each record calls Recover, the widened state is checked, and the closing brace of the scope puts the DACL back. The comparison with `before`, or with a literal descriptor, comes after that brace. So these checks pin down what the destructor does, and they say nothing about a caller that wants to end the widening earlier while the record is still alive.

CRegKeyAccess offers that as a public member: RestoreDacl writes the saved DACL back, releases it, and returns 1 when the write succeeded. The destructor writes the saved DACL back when there is one. The two contracts meet at the release. If RestoreDacl wrote the DACL but kept it, the destructor would write it again, and a change made to the key in between would be lost.

That mistake is invisible as long as nothing touches the key between the call and the end of the record, because writing the same DACL twice gives the same bytes. A test therefore has to change the key in between. I give it `O:SYD:(A;;KA;;;WD)` after RestoreDacl and expect exactly that text once the record is gone. A second write-back would replace the DACL part and fail the comparison.

The same sequence applies to several kinds of key, so I put it in a fixture helper, `ExpectRestoreDaclEndsTheWidening`, which takes the descriptor bytes expected right after the call. It creates its own record, requires Recover to return 1, and confirms that the key can be read. Then it calls RestoreDacl and checks the result, the bytes, the renewed refusal to read, and that no handle is open. The helper uses `kKeyPath` and `kControlPath` directly, because the tests that call it all work on that key.

A tempting alternative is to call RestoreDacl inside the existing scopes, just before their closing braces. That would be shorter, but the checks after those scopes would then no longer show that the destructor does the work. I want both ways covered, so the existing scopes stay as they are and the helper runs as a second pass after them.

For the keys that allow WRITE_DAC, the first pass ends with the bytes equal to `before`, so the second pass can start from the key as it stands. The call goes at the end of the loop body, which means both descriptors go through it. I add a SCOPED_TRACE with `c.widened`, since a failure inside the helper would otherwise not say which case it belongs to. The helper leaves a different descriptor on the key, but the next round creates the key again with its own security.

The key that is taken over with the restore privilege enabled works the same way. Its bytes are back to `before` after the first pass, owner included. The helper can therefore expect `before` again, this time while the record is alive.

Without the restore privilege the starting point matters. The key begins as `O:SYG:SYD:(D;;0x19;;;BA)(A;;RC;;;BA)(A;;KA;;;SY)`, and after the first pass it reads `O:BAG:SYD:(D;;0x19;;;BA)(A;;RC;;;BA)(A;;KA;;;SY)`. Running the helper on that key would start with Administrators as owner, and an owner can probably change the DACL without any takeover. I keep the bytes as `handedBack`, create the key again with `kOwnerReadableSecurity`, and expect `handedBack` after RestoreDacl. At present the lines check that `O:BA` text only after the scope; with the second pass the same state is also required right after a call that returns 1.

The key that denies administrators everything gets the same treatment. It is created again with `kLockedSecurity`, and the expected bytes are those of `O:BAG:SYD:(D;;KA;;;BA)(A;;KA;;;SY)`. Comparing with the bytes from before the first Recover would be wrong for both of these keys, because the owner is not restored in either case.

Next comes reuse of a record. Once the saved DACL is released, nothing should stop the same record from widening its key again, and the second Recover has to save the DACL of that moment. I start from `kReadDeniedSecurity`, call Recover and RestoreDacl, and then set `O:SYG:SYD:(D;;0x19;;;BA)(A;;0x60000;;;BA)`. The second Recover should give `O:SYG:SYD:(A;;0x60000;;;BA)(A;;KA;;;BA)`. After the scope the bytes must equal those of the second descriptor. A stale copy from the first Recover would bring back the extra `(A;;KA;;;SY)` and fail.

The return value also needs a case in which the write cannot succeed, or an implementation that always returns 1 would pass. Deleting the key while it is widened gives one. The contract names only the value 1, for success, so I use EXPECT_NE with 1 rather than assuming which value stands for failure. I also check that the key is still absent after the call and after the end of the record, and that nothing is left open.

The last case concerns a record built on an open parent handle. As long as a DACL is waiting to be written back, that handle has to stay open, because the destructor still needs it as the root. After RestoreDacl there is nothing left to write, so the parent may be closed first. The new test closes it inside the scope, expects zero open handles, and checks that the descriptor is still `O:SYD:(D;;0x19;;;BA)(A;;0x60000;;;BA)` after the record ends.

Two details of the helper are deliberate. It compares bytes through EXPECT_TRUE, as the existing loop does, because the padded descriptor is far too long to print in a failure message. Recover is checked with ASSERT_EQ, because the remaining steps mean nothing if the key was not widened.

I leave out what the contract does not settle. I do not check what RestoreDacl returns when no DACL is saved, nor whether a failed write releases the saved copy; a test on either would fix behaviour that nobody has promised. Everything else follows from the declared behaviour of RestoreDacl and the destructor together with the states the existing checks already establish, so the new checks should hold with the program as it stands.

@@ -33,6 +33,25 @@
     LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
     if (key) RegCloseKey(key);
     return result;
+  }
+
+  // Widens kKeyPath, a key that refuses reading, with a record of its own and ends the widening by
+  // RestoreDacl while the record is alive. `restored` is the descriptor the key must have right
+  // after that call. The key then gets another descriptor, which must survive the end of the
+  // record: a DACL that is back already is not written a second time.
+  void ExpectRestoreDaclEndsTheWidening(const std::string& restored) {
+    {
+      CRegKeyAccess access(kKeyPath);
+      ASSERT_EQ(access.Recover(), 1);
+      EXPECT_EQ(OpenForReading(), ERROR_SUCCESS);
+      EXPECT_EQ(access.RestoreDacl(), 1);
+      // Not EXPECT_EQ, as the largest descriptor is too long to print.
+      EXPECT_TRUE(machine.registry.SecurityBytes(kControlPath) == restored);
+      EXPECT_EQ(OpenForReading(), ERROR_ACCESS_DENIED);
+      EXPECT_EQ(machine.handles.OpenCount(), 0u);
+      machine.registry.SetSecurity(kControlPath, L"O:SYD:(A;;KA;;;WD)");
+    }
+    EXPECT_EQ(machine.registry.Security(kControlPath), L"O:SYD:(A;;KA;;;WD)");
   }
 
   // Nothing open, and no block but the cached process owner descriptor.
@@ -70,6 +89,9 @@
     // the widened state.
     EXPECT_TRUE(machine.registry.SecurityBytes(kControlPath) == before) << c.widened;
     EXPECT_EQ(OpenForReading(), ERROR_ACCESS_DENIED);
+    // The key is as it was at the start, so the early write-back can be tried on it as it stands.
+    SCOPED_TRACE(testing::Message() << "RestoreDacl after " << c.widened);
+    ExpectRestoreDaclEndsTheWidening(before);
   }
   ExpectNothingLeftBehind();
 }
@@ -89,6 +111,8 @@
     EXPECT_EQ(OpenForReading(), ERROR_SUCCESS);
   }
   EXPECT_EQ(machine.registry.SecurityBytes(kControlPath), before);
+  // The same takeover again, with the DACL put back before the record ends.
+  ExpectRestoreDaclEndsTheWidening(before);
   ExpectNothingLeftBehind();
 }
 
@@ -103,6 +127,11 @@
     EXPECT_EQ(machine.registry.Security(kControlPath), L"O:BAG:SYD:(A;;RC;;;BA)(A;;KA;;;SY)(A;;KA;;;BA)");
   }
   EXPECT_EQ(machine.registry.Security(kControlPath), L"O:BAG:SYD:(D;;0x19;;;BA)(A;;RC;;;BA)(A;;KA;;;SY)");
+  // RestoreDacl leads to the same state. The key is made anew for it, because it belongs to
+  // Administrators by now and would need no takeover.
+  std::string handedBack = machine.registry.SecurityBytes(kControlPath);
+  machine.registry.CreateKey(kControlPath, scenario::kOwnerReadableSecurity);
+  ExpectRestoreDaclEndsTheWidening(handedBack);
   ExpectNothingLeftBehind();
 }
 
@@ -118,6 +147,10 @@
     EXPECT_EQ(OpenForReading(), ERROR_SUCCESS);
   }
   EXPECT_EQ(machine.registry.Security(kControlPath), L"O:BAG:SYD:(D;;KA;;;BA)(A;;KA;;;SY)");
+  // The same through RestoreDacl, again from a key whose owner cannot be read.
+  std::string handedBack = machine.registry.SecurityBytes(kControlPath);
+  machine.registry.CreateKey(kControlPath, scenario::kLockedSecurity);
+  ExpectRestoreDaclEndsTheWidening(handedBack);
   ExpectNothingLeftBehind();
 }
 
@@ -173,6 +206,62 @@
   ExpectNothingLeftBehind();
 }
 
+// After RestoreDacl the same record can widen its key again. The second Recover must save the
+// descriptor the key has by then; the one saved first must not come back.
+TEST_F(RegKeyAccessTest, RecordWidensItsKeyAgainAfterRestoreDaclAndSavesTheDaclOfThatMoment) {
+  machine.registry.CreateKey(kControlPath, scenario::kReadDeniedSecurity);
+  std::string second;
+  {
+    CRegKeyAccess access(kKeyPath);
+    ASSERT_EQ(access.Recover(), 1);
+    ASSERT_EQ(access.RestoreDacl(), 1);
+    machine.registry.SetSecurity(kControlPath, L"O:SYG:SYD:(D;;0x19;;;BA)(A;;0x60000;;;BA)");
+    second = machine.registry.SecurityBytes(kControlPath);
+    EXPECT_EQ(access.Recover(), 1);
+    EXPECT_EQ(machine.registry.Security(kControlPath), L"O:SYG:SYD:(A;;0x60000;;;BA)(A;;KA;;;BA)");
+    EXPECT_EQ(OpenForReading(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(machine.registry.SecurityBytes(kControlPath), second);
+  EXPECT_EQ(OpenForReading(), ERROR_ACCESS_DENIED);
+  ExpectNothingLeftBehind();
+}
+
+// The saved DACL has no key to go back to, so the call must not claim that it was written.
+TEST_F(RegKeyAccessTest, RestoreDaclReportsNoSuccessForAKeyDeletedWhileWidened) {
+  machine.registry.CreateKey(kControlPath, scenario::kReadDeniedSecurity);
+  {
+    CRegKeyAccess access(kKeyPath);
+    ASSERT_EQ(access.Recover(), 1);
+    machine.registry.DeleteKey(kControlPath);
+    EXPECT_NE(access.RestoreDacl(), 1);
+    EXPECT_FALSE(machine.registry.KeyExists(kControlPath));
+  }
+  EXPECT_FALSE(machine.registry.KeyExists(kControlPath));
+  ExpectNothingLeftBehind();
+}
+
+// The record needs its root handle only while a DACL waits to be written back, so after
+// RestoreDacl the handle may be closed before the record ends.
+TEST_F(RegKeyAccessTest, RootHandleMayBeClosedBeforeTheRecordEndsOnceRestoreDaclHasRun) {
+  const wchar_t openControl[] = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Parent\\Open";
+  const wchar_t security[] = L"O:SYD:(D;;0x19;;;BA)(A;;0x60000;;;BA)";
+  machine.registry.CreateKey(openControl, security);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Parent", 0, KEY_READ, &parent),
+            ERROR_SUCCESS);
+  {
+    CRegKeyAccess access(parent, L"Open");
+    EXPECT_EQ(access.Recover(), 1);
+    EXPECT_EQ(machine.registry.Security(openControl), L"O:SYD:(A;;0x60000;;;BA)(A;;KA;;;BA)");
+    EXPECT_EQ(access.RestoreDacl(), 1);
+    EXPECT_EQ(machine.registry.Security(openControl), security);
+    RegCloseKey(parent);
+    EXPECT_EQ(machine.handles.OpenCount(), 0u);
+  }
+  EXPECT_EQ(machine.registry.Security(openControl), security);
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(RegKeyAccessTest, LongestServiceKeyPathIsTakenOverAndHandedBackUnderItsOwnName) {
   machine.token.EnablePrivilege(L"SeRestorePrivilege");
   // A 255-unit service name's Parameters key: 300 units. Cut where a 260-unit
